The whole-host fuzz target never switches background template 0 with VORLSetAfTemplate, so no input reaches that host call. Let the input choose whether template 0 follows the autofocus control bit, and have the target check the call's documented effects on the parameters and the table image.

Each block in the loop already carries an autofocus bit, the top bit of c[2], but it only goes to VORLSetDriveState as af_state. That word is documented as carried and read by no stage, so the bit has no effect on the engine. The host call that does act on autofocus, VORLSetAfTemplate, is missing from the sequence. Switching template 0 between blocks under a hostile table is therefore untested here.

The layout comment assigns bits 0-1, 2 and 4-7 of byte 0 and leaves bit 3 free, so I use bit 3 to opt in. Calling the switch for every input would override the table's own bit 0 of bn_proc_flag everywhere, and the fuzzer would lose the runs where the table alone decides. Tying the value to the existing autofocus bit keeps the four-byte control format as it is, and it matches how a host would use the call while the autofocus motor runs.

The header documents two effects that are cheap to check. The call changes only bit 0 of bn_proc_flag in the working copy, so I compare the whole byte after each call with the previous byte carrying the requested bit 0. VORLPostProcess must also save the table's own bit 0, so at the end I compare that bit in the image with the sealed table. I limit the final comparison to bit 0 because that is what the header promises. It runs with or without the opt-in, since the image should keep the bit in both cases.

Take byte 0 as 0x09, a table whose bn_proc_flag is 0x02 and a block with c[2] equal to 0x80. Today af_state is 1 and the working flag stays 0x02. With the switch in use the working flag becomes 0x03 before VORLEnterLibrary, and a later block with c[2] equal to 0 brings it back to 0x02. After VORLPostProcess bit 0 in the image must still be 0. With byte 0 as 0x01 the loop makes no such call, so those inputs process their blocks as before.

@@ -5,7 +5,9 @@
 // Input layout (missing bytes read as 0):
 //   byte 0      bits 0-1: 0 keeps the table's version word, else it is made
 //               valid (so three inputs in four reach the engine);
-//               bit 2: dump the working blocks; bits 4-7: block count
+//               bit 2: dump the working blocks; bit 3: background template 0
+//               follows c2 bit 7 from block to block (else the table's own
+//               setting holds); bits 4-7: block count
 //               16 + 19 * n (16..301)
 //   next 4184   laid over the reference table (a short input changes only
 //               the front); the checksum is then fixed up
@@ -97,10 +99,21 @@
         if (c[2] & 4) zoom |= (static_cast<uint32_t>(c[3]) << 8) | (static_cast<uint32_t>(c[1]) << 24);
         VORLSetDriveState(&res, zoom, c[2] >> 7, c[1]);
         work.pulse_proc_flag = c[2] & 1;
+        if (flags & 8) {
+            // Only bit 0 of the working copy's flag byte may change.
+            const uint8_t on = c[2] >> 7;
+            const uint8_t &bn_flag = work.ws.st_vorl_work.bn_proc_flag;
+            const uint8_t expected = static_cast<uint8_t>((bn_flag & 0xFE) | on);
+            VORLSetAfTemplate(&res, on);
+            if (bn_flag != expected) vorl::fuzz::invariant_broken("working flags after the template switch");
+        }
         VORLEnterLibrary(&res);
     }
 
     VORLPostProcess(&res);
     if (sound_vorl_comp_check_sum(&work.hdr) != 0) vorl::fuzz::invariant_broken("image checksum after write-back");
+    // The template switch never reaches the image: it keeps the table's bit 0.
+    if (((work.tbl.st_vorl.bn_proc_flag ^ table.st_vorl.bn_proc_flag) & 1) != 0)
+        vorl::fuzz::invariant_broken("template switch saved in the image");
     return 0;
 }
